The split tests promise that each written piece is compared with its rectangle of the picture, but the case with two pictures stops at file names and a count. The case that runs one rig twice stops at counts and the size of one piece. A piece cut from the wrong place would pass both. No case checks a piece that an overlap grows on all four sides, or follows a rows-and-columns run or a refused start with another grid. Please have these cases check the pixels, and have a failure name the wrong piece.

The comment at the top of the tests says that each case reads the written pieces back by name and compares each with its rectangle of a gradient picture. In the present code only `pieces_holdTheirRectangles` does that. The loop that does the comparing sits inside that one test function, so the other cases that write pieces make do with weaker checks.

`eachPicture_getsItsOwnNumberOfTiles` ends with the output names and `piecesWritten` being 7. Those checks prove that the right number of files appears for each picture. They say nothing about what is in the files. If the second tile of wide.png held the pixels of the first, the file would still be called wide_0002.bmp and the count would still be 7.

`rowsAndColumnsAfterTiles_cutTheirOwnGrid` has the same gap. Its first run is checked only for 24 names. Its second run is checked for 6 names and for a_0006.bmp being 20x20. In a 60x40 picture cut into 2 rows and 3 columns, all six cells are 20x20, so the size of the sixth piece cannot tell whether it comes from 40,20 or from 0,0. The case is meant to show that no tiling carries over, so positions matter as much as sizes.

The data rows leave a hole as well. In the 2 x 2 row with an overlap of 10, every piece touches a corner of the picture, so each grows on two sides and is clipped on the other two. The row with an overlap of 5 has two columns and one row, so each piece grows on one side. The row with a narrower last column and a shorter last row has an empty overlap field. An error in how a piece with neighbours on all four sides grows would therefore get past these rows.

I want one check that any case can use, so I move the loop into a helper in the anonymous namespace, `firstWrongPiece`. It takes the folder, the picture's base name, the picture's size and the list of rectangles as text. `rectOfText` already reads that text form, so the existing data columns can go straight in, and new cases can spell out their expectations in the same notation.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so from a helper the test would carry on after the failure. Qt would also report the helper's line and not the line of the case. With a returned text, each test compares it with `QString()`. The failure then stands at the caller's line and names the piece, for example "p_0002.bmp is 60x60, not 70x60".

The comparison stays as strict as it is now. The size is compared first, then the pixels after both sides are converted to `Format_RGB32`, as in the present loop. A file that is missing or cannot be read gives a null image, whose size is 0x0, so it is reported as a wrong size. The comparison also still assumes that `gradientImage` matches what `writeImage` stores, and that remark moves along with the code. The helper does not notice surplus files, so the callers keep their own checks on the number of names.

I considered computing the expected rectangles from tile size and overlap, which would shorten the 24-piece list. But such a function would repeat the arithmetic that is being tested, and a shared misunderstanding would then pass unnoticed. The rows already write their rectangles out by hand, and a reader can check them one at a time, so I keep to that.

For the overlap I add two rows. A 90x60 picture in 3 x 3 has cells of 30x20. With an overlap of 4, the fifth cell, at 30,20, becomes 26,16 38x28, because it gains 4 pixels on each side. The second row uses 50x40 tiles on the 120x100 picture with an overlap of 5. Its middle piece is 45,35 60x50. Its last cell is 20x20 at 100,80, and it becomes 95,75 25x25, because it grows only to the left and upward before it reaches the edge.

The case with two pictures gets the pixel check for both of them. I also add a case with an overlap of 6 that puts the small picture first. The 30x30 picture would grow to 36 in each direction but is clipped at 30. The 100x50 picture after it has to be clipped at its own edges, so its third piece is 74,0 26x46 and its fourth is 0,34 46x16. If the first picture's size were used to clip the second, these rectangles would come out wrong.

For consecutive runs, the existing case now checks all 24 overlapping tiles of the first run and all six cells of the second. I add the opposite direction with sizes chosen on purpose: 25x25 tiles on the same 60x40 picture also give six pieces. A count of 6 would pass even if the 2 x 3 grid were still in force. Under the pixel check, a leftover grid shows at once, because a_0001.bmp would be 20x20 and not 25x25.

The other new sequence starts with a refusal. The piece size fields hold 10 and 10 and the overlap is -1, which is refused before anything is written. The same rig then cuts rows and columns with the overlap cleared. `SplitRun` returns at once from `start` while a run is going, so this case also shows that a refused start does not leave the run looking busy. The output folder is empty after the refusal, so this case needs no second folder. The two cases whose first run writes files do need one.

These expectations rest on rules that `PieceGrid` documents: rows and columns give equal cells, tiles keep what is left in the last column and row, and an overlap is clipped at the picture's edge. I choose rows-and-columns pictures that divide evenly, because what happens to leftover pixels there is a separate question. I expect every new check to pass with the program as it stands, since the cases combine behaviour that the existing rows already exercise separately.

The comment at the top needs a correction too, because it speaks of a single last case that runs one rig twice. There are now three such cases, and one of them begins with a refused start. Its sentence about each case comparing the pieces with their rectangles can stay as it is, since it now holds for the cases that write pieces.

@@ -3,8 +3,9 @@
  * checks what lands in the output folder. Each case fills the rig's host fields, calls start, then
  * reads the written pieces back by name and compares each with its rectangle of a gradient picture
  * of the same size. The refusal cases check that a bad field ends the run with one message and
- * nothing written. The last case runs one rig twice to show that the first run's tiling does not
- * carry into the second.
+ * nothing written. The last cases start one rig twice, with tiles before rows and columns, the
+ * other way round, and after a refusal, to show that the first start's grid does not carry into
+ * the second.
  */
 #include "engine/split/splitrun.h"
 #include "tests/support/splitrunrig.h"
@@ -24,9 +25,12 @@
     void pieces_holdTheirRectangles_data();
     void pieces_holdTheirRectangles();
     void eachPicture_getsItsOwnNumberOfTiles();
+    void overlappingTiles_areClippedAtEachPicturesEdge();
     void refusedFields_areSaidBeforeTheRun_data();
     void refusedFields_areSaidBeforeTheRun();
     void rowsAndColumnsAfterTiles_cutTheirOwnGrid();
+    void tilesAfterRowsAndColumns_cutTheirOwnGrid();
+    void rowsAndColumnsAfterARefusal_cutTheirOwnGrid();
 };
 
 namespace {
@@ -38,6 +42,38 @@
     // width 70, height 60.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[ ,x]")));
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// What is wrong with the first piece of a picture that does not hold its rectangle; empty when
+// every piece does. The expected pixels come from gradientImage at the picture's size, so this
+// holds only while that matches what writeImage stored as the picture.
+QString firstWrongPiece(const QString& folder, const QString& base, const QSize& picture,
+                        const QStringList& rects)
+{
+    // Both sides are converted to RGB32 so that a difference in stored format alone does not
+    // count as a wrong piece.
+    const QImage source =
+        gradientImage(picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32);
+    for (int index = 0; index < rects.size(); ++index) {
+        // Pieces take the picture's name and a four-digit, one-based number, so index 0 of p.png
+        // reads p_0001.bmp.
+        const QString name =
+            QStringLiteral("%1_%2.bmp").arg(base).arg(index + 1, 4, 10, QLatin1Char('0'));
+        // A file that is missing or cannot be read gives a null image, 0x0.
+        const QImage piece =
+            QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
+        const QRect rect = rectOfText(rects[index]);
+        if (piece.size() != rect.size())
+            return QStringLiteral("%1 is %2x%3, not %4x%5")
+                .arg(name)
+                .arg(piece.width())
+                .arg(piece.height())
+                .arg(rect.width())
+                .arg(rect.height());
+        if (piece != source.copy(rect))
+            return QStringLiteral("%1 does not hold the pixels of %2").arg(name, rects[index]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +95,14 @@
         << "2"
         << "10" << QSize(120, 100)
         << QStringList{"0,0 70x60", "50,0 70x60", "0,40 70x60", "50,40 70x60"};
+    // 30x20 cells. The fifth, at 30,20, has neighbours on all four sides and grows by 4 toward
+    // each of them: 26,16 38x28.
+    QTest::newRow("3 x 3 overlapping by 4")
+        << false << "3"
+        << "3"
+        << "4" << QSize(90, 60)
+        << QStringList{"0,0 34x24",   "26,0 38x24", "56,0 34x24",  "0,16 34x28", "26,16 38x28",
+                       "56,16 34x28", "0,36 34x24", "26,36 38x24", "56,36 34x24"};
     // 120 wide in 50-pixel tiles leaves 20 for the third column, and 100 high in 40-pixel tiles
     // leaves 20 for the third row. An empty overlap field is taken as no overlap.
     QTest::newRow("tiles, narrower last column and shorter last row")
@@ -72,6 +116,13 @@
         << true << "60"
         << "100"
         << "5" << QSize(120, 100) << QStringList{"0,0 65x100", "55,0 65x100"};
+    // The last cell is the 20x20 left at 100,80; it grows only left and up, to 95,75 25x25.
+    QTest::newRow("tiles overlapping by 5, narrower last column and shorter last row")
+        << true << "50"
+        << "40"
+        << "5" << QSize(120, 100)
+        << QStringList{"0,0 55x45",   "45,0 60x45", "95,0 25x45",  "0,35 55x50", "45,35 60x50",
+                       "95,35 25x50", "0,75 55x25", "45,75 60x25", "95,75 25x25"};
     // A tile bigger than the picture is cut down to it, which leaves one piece.
     QTest::newRow("tile larger than the picture")
         << true << "500"
@@ -111,21 +162,8 @@
     QCOMPARE(rig.dialogs.errorReports(), QStringList());
     QCOMPARE(rig.lastMessage(), QStringLiteral("Done."));
     QCOMPARE(rig.outputNames().size(), rects.size());
-    // The expected pixels come from gradientImage at the picture's size, so the test holds only
-    // while that matches what writeImage stored as p.png.
-    const QImage source = gradientImage(picture.width(), picture.height());
-    for (int index = 0; index < rects.size(); ++index) {
-        // Pieces take the picture's name and a four-digit, one-based number, so index 0 reads
-        // p_0001.bmp.
-        const QString name = QStringLiteral("/p_%1.bmp").arg(index + 1, 4, 10, QLatin1Char('0'));
-        const QImage piece(rig.host.outputFolder + name);
-        const QRect rect = rectOfText(rects[index]);
-        QCOMPARE(piece.size(), rect.size());
-        // Both sides are converted to RGB32 so that a difference in stored format alone does not
-        // fail the comparison.
-        QCOMPARE(piece.convertToFormat(QImage::Format_RGB32),
-                 source.copy(rect).convertToFormat(QImage::Format_RGB32));
-    }
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("p"), picture, rects),
+             QString());
 }
 
 // The last piece follows each picture's size, not the first picture's.
@@ -149,6 +187,41 @@
                           "wide_0004.bmp", "wide_0005.bmp", "wide_0006.bmp"}));
     // The count covers both pictures: 6 + 1.
     QCOMPARE(rig.host.piecesWritten, 7);
+    const QStringList wideRects{"0,0 40x40",  "40,0 40x40",  "80,0 20x40",
+                                "0,40 40x10", "40,40 40x10", "80,40 20x10"};
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("wide"), QSize(100, 50),
+                             wideRects),
+             QString());
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("small"), QSize(30, 30),
+                             QStringList{"0,0 30x30"}),
+             QString());
+}
+
+// The small picture comes first here, so that its edge would cut the wide one's pieces short if
+// it were kept.
+void TiledSplitTest::overlappingTiles_areClippedAtEachPicturesEdge()
+{
+    SplitRunRig rig;
+    rig.host.entries << rig.box.writeImage("small.png", 30, 30)
+                     << rig.box.writeImage("wide.png", 100, 50);
+    rig.host.byPieceSize = true;
+    rig.host.pieceWidth = QStringLiteral("40");
+    rig.host.pieceHeight = QStringLiteral("40");
+    rig.host.overlap = QStringLiteral("6");
+
+    rig.start();
+
+    QCOMPARE(rig.dialogs.errorReports(), QStringList());
+    QCOMPARE(rig.outputNames().size(), 7);
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("small"), QSize(30, 30),
+                             QStringList{"0,0 30x30"}),
+             QString());
+    // Columns 0 to 46, 34 to 86 and 74 to 100; rows 0 to 46 and 34 to 50.
+    const QStringList wideRects{"0,0 46x46",  "34,0 52x46",  "74,0 26x46",
+                                "0,34 46x16", "34,34 52x16", "74,34 26x16"};
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("wide"), QSize(100, 50),
+                             wideRects),
+             QString());
 }
 
 void TiledSplitTest::refusedFields_areSaidBeforeTheRun_data()
@@ -223,6 +296,13 @@
     rig.host.overlap = QStringLiteral("4");
     rig.start();
     QCOMPARE(rig.outputNames().size(), 24);
+    const QStringList tileRects{
+        "0,0 14x14",  "6,0 18x14",  "16,0 18x14",  "26,0 18x14",  "36,0 18x14",  "46,0 14x14",
+        "0,6 14x18",  "6,6 18x18",  "16,6 18x18",  "26,6 18x18",  "36,6 18x18",  "46,6 14x18",
+        "0,16 14x18", "6,16 18x18", "16,16 18x18", "26,16 18x18", "36,16 18x18", "46,16 14x18",
+        "0,26 14x14", "6,26 18x14", "16,26 18x14", "26,26 18x14", "36,26 18x14", "46,26 14x14"};
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("a"), QSize(60, 40), tileRects),
+             QString());
 
     rig.host.byPieceSize = false;
     rig.host.overlap.clear();
@@ -233,9 +313,61 @@
 
     QCOMPARE(rig.dialogs.errorReports(), QStringList());
     QCOMPARE(rig.outputNames().size(), 6);
-    // The sixth piece being 20x20 shows the second run was cut by the rig's row and column fields
-    // rather than with 10x10 tiles; with the overlap cleared, each piece is exactly its cell.
-    QCOMPARE(QImage(rig.host.outputFolder + QStringLiteral("/a_0006.bmp")).size(), QSize(20, 20));
+    // The second run is cut by the rig's row and column fields, 2 and 3, rather than with 10x10
+    // tiles; with the overlap cleared, each piece is exactly its cell.
+    const QStringList cellRects{"0,0 20x20",  "20,0 20x20",  "40,0 20x20",
+                                "0,20 20x20", "20,20 20x20", "40,20 20x20"};
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("a"), QSize(60, 40), cellRects),
+             QString());
+}
+
+// The cutter keeps no rows and columns from the run before either.
+void TiledSplitTest::tilesAfterRowsAndColumns_cutTheirOwnGrid()
+{
+    SplitRunRig rig;
+    rig.host.entries << rig.box.writeImage("a.png", 60, 40);
+    rig.start();
+    QCOMPARE(rig.outputNames().size(), 6);
+
+    rig.host.byPieceSize = true;
+    rig.host.pieceWidth = QStringLiteral("25");
+    rig.host.pieceHeight = QStringLiteral("25");
+    rig.host.outputFolder = rig.box.path(QStringLiteral("second"));
+    QDir().mkpath(rig.host.outputFolder);
+    rig.start();
+
+    QCOMPARE(rig.dialogs.errorReports(), QStringList());
+    // 25x25 tiles make six pieces too, so only their rectangles tell the two grids apart.
+    QCOMPARE(rig.outputNames().size(), 6);
+    const QStringList tileRects{"0,0 25x25",  "25,0 25x25",  "50,0 10x25",
+                                "0,25 25x15", "25,25 25x15", "50,25 10x15"};
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("a"), QSize(60, 40), tileRects),
+             QString());
+}
+
+// A tiling refused for its overlap leaves nothing of itself to the next start.
+void TiledSplitTest::rowsAndColumnsAfterARefusal_cutTheirOwnGrid()
+{
+    SplitRunRig rig;
+    rig.host.entries << rig.box.writeImage("a.png", 60, 40);
+    rig.host.byPieceSize = true;
+    rig.host.pieceWidth = QStringLiteral("10");
+    rig.host.pieceHeight = QStringLiteral("10");
+    rig.host.overlap = QStringLiteral("-1");
+    rig.start();
+    QVERIFY(rig.outputNames().isEmpty());
+
+    rig.host.byPieceSize = false;
+    rig.host.overlap.clear();
+    rig.start();
+
+    QCOMPARE(rig.dialogs.errorReports(), QStringList());
+    QCOMPARE(rig.lastMessage(), QStringLiteral("Done."));
+    QCOMPARE(rig.outputNames().size(), 6);
+    const QStringList cellRects{"0,0 20x20",  "20,0 20x20",  "40,0 20x20",
+                                "0,20 20x20", "20,20 20x20", "40,20 20x20"};
+    QCOMPARE(firstWrongPiece(rig.host.outputFolder, QStringLiteral("a"), QSize(60, 40), cellRects),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TiledSplitTest)
